The exported Base64 encoder is directly checked for success on just one input, and its length is two more than a multiple of three. Check it on short inputs of every remainder and on every byte value, through both decoder overloads and with texts appended to one string, so padding and alphabet mistakes are caught.

The present round trip builds `data` from `6 << 20` sample bytes plus the two bytes `"\0\xff"`. Since `6 << 20` is a multiple of three, the length leaves remainder two, so the text ends in a single `=`. `EncodeDataInBase64` is therefore not exercised here on an input that needs two padding characters or none. The `sampleBytes` helper yields only letters from `a` to `w`, so few byte values take part, and `big` starts from a plain `"x"` rather than from earlier Base64 text.

I want one loop that grows a string by one byte at a time, from the value 0 to the value 255. The lengths then run from 1 to 256, which covers all three remainders, and the final string holds every byte value. For each length I take the text from the `velzip::Base64Encode` template as the expected value and compare it with what the exported function appends. Decoding must also give the bytes back. A round trip alone would be weaker, because an encoder and a decoder that share a mistake can still agree, while a table of literals for 256 values would be long and hard to review.

The first three inputs show the gain. The byte 0 must give `AA==`, the bytes 0 and 1 must give `AAE=`, and the bytes 0, 1 and 2 must give `AAEC`. The present lines try none of these on the exported encoder. Because the function appends, I let all the texts collect in one string, which begins `AA==AAE=AAEC`. The header promises that padded groups may be followed by more groups, so this string must decode to all the inputs joined together, and padding in the middle of a long text is checked as well.

The `decoded` helper covers only the overload that fills a `std::string`. I need a sibling, `decodedBuffer`, for the overload that hands out a `new[]` array. It puts the pointer into a `std::unique_ptr<unsigned char[]>` straight after the call, so nothing leaks in the loop, and it returns `"<false>"` on failure as `decoded` does. The loop counter goes into the failure message of the decoding check, because it identifies the input without printing raw control bytes.

@@ -21,6 +21,14 @@
 // Results, or "<false>" when the call failed, followed by the text it left.
 std::string decoded(const std::string& text, std::string out = "") {
   return DecodeBase64Data(text.c_str(), 1, out, nullptr) ? out : "<false>" + out;
+}
+// The same through the overload that allocates the bytes.
+std::string decodedBuffer(const std::string& text) {
+  unsigned char* buffer = nullptr;
+  int size = 0;
+  const bool ok = DecodeBase64Data(text.c_str(), int(text.size()), &buffer, size, nullptr);
+  const std::unique_ptr<unsigned char[]> owned(buffer);
+  return ok ? std::string(reinterpret_cast<char*>(buffer), size) : "<false>";
 }
 std::string compactGuid(std::string guid) {
   return GUIDToBase64(guid, nullptr) ? guid : "<false>" + guid;
@@ -123,6 +131,20 @@
   std::string big = "x";  // appended to
   ASSERT_TRUE(EncodeDataInBase64(data.data(), int(data.size()), big, nullptr) && big[0] == 'x');
   EXPECT_TRUE(decoded(big.substr(1)) == data);
+  // 1 to 256 bytes: every remainder of three and every byte value. The texts
+  // collect in one string, which decodes to all the inputs joined.
+  std::string values, joined, groups;
+  for (int c = 0; c < 256; ++c) {
+    values.push_back(static_cast<char>(c));
+    joined += values;
+    std::string text;
+    velzip::Base64Encode(values.begin(), values.end(), std::back_inserter(text));
+    const auto start = groups.size();
+    ASSERT_TRUE(EncodeDataInBase64(values.data(), int(values.size()), groups, nullptr));
+    EXPECT_EQ(groups.substr(start), text);
+    EXPECT_TRUE(decoded(text) == values && decodedBuffer(text) == values) << c;
+  }
+  EXPECT_TRUE(decoded(groups) == joined);
 
   // Into a buffer the caller releases; nothing decoded leaves the pointer,
   // a null one only sizes, a failure leaves both.
